The settings page offers fixed sizes for the minimum trade and for focus. When the stored size is not one of them, no chip is selected, so the page hides a filter that is in force. Any finite size from 0 up can be saved, so this state is legitimate.

Show such a stored size as one extra, selected chip in both rows, placed before the first larger standard size, or last if there is none. Its label must state the amount exactly, without rounding. The standard chips, and the rows without a store, stay as they are.

Both chip getters work the same way today. `minimumChips` reads `minTradeUsd`, `focusChips` reads `focalUsd`, and each walks a fixed list of values from `PanelText`, marking a chip as selected only when its value equals the stored one under `==`. If the stored size is not in the fixed list, every chip gets `selected` false and the row says nothing about the size that is in force.

That state is reachable by ordinary means. `setMinimumSize` and `setFocusSize` refuse only NaN, infinities and negatives, so 1234.5 is saved as readily as 1000. The preferences also persist in `QSettings`, so a size written there by hand probably arrives the same way. The model therefore accepts a range of sizes that its own getters cannot represent.

Take a stored `minTradeUsd` of 1234.5 and assume that no standard size equals it. Under the present lines the row contains the standard chips and all of them carry `selected` false. With the new lines the same row contains those chips, still unselected, plus one chip with the label "$1234.5", the value 1234.5 and `selected` true.

I considered moving the selection to the nearest standard chip, but that would be wrong in a worse way. The page would claim a minimum of, say, 1000 while the stored one is 1234.5, and a click on that chip would change the preference although it looked selected already. Narrowing the setters to the standard sizes is no better, because it would refuse sizes that are accepted today and would do nothing for a size that is already stored. An extra chip reports the real state and changes no preference.

The two getters differ only in the list, the label function and the preference field, so I put the rule into one helper, `sizeChips`, and let both call it. Adding the same insertion logic to both bodies would let the two rows drift apart. The label functions are plain functions from `double` to `QString`, so an ordinary function pointer is enough to pass them in.

The label needs some care. `PanelText::minimumSizeLabel` and `PanelText::focusLabel` are meant for the round standard sizes, and they probably shorten an uneven amount. If 1000.4 came out as "$1K", the row could show two chips with the same text. I do not want correctness here to depend on how those functions round, so the extra chip gets its label from a helper of its own, `customSizeLabel`.

That helper keeps the familiar short form wherever it is exact. An amount that is a whole number of millions is written with "M", and a whole number of thousands with "K". Everything else is written out in full. So 3000 gives "$3K", 2500 gives "$2500", 1500000 gives "$1500K" and 1234.5 gives "$1234.5". The test uses `std::fmod`, which is exact for doubles, and it requires the amount to reach the unit, so small sizes are never divided.

For the digits I use `shortestExactText`, which is already declared with the model types and returns the shortest text that reads back to the same double. It always writes a point, so a whole number ends in ".0", and the helper removes that ending. A fixed number of decimals would either pad whole amounts or round uneven ones. An absurdly large stored size still yields a long label, which I accept because shortening it would break the promise of exactness.

The position matters for reading the row. The extra chip goes before the first standard size that is larger than the stored one, or at the end when none is larger. I search with `std::find_if` rather than a binary search, because `std::upper_bound` relies on an ordered list. The standard values are probably ascending, but the linear search gives a defined result in any case, and the lists are short.

Without a store both getters pass -1 as the stored size, and that must not turn into a chip labelled with a negative amount. The helper therefore adds a chip only for a value that counts as a size, meaning finite and not negative. With -1 it returns just the standard chips, none of them selected, which is what the present loops give. A stored size that equals a standard one also adds nothing, so the row for 1000 is unchanged wherever 1000 is a standard size.

The condition for a valid size is the one that both setters already spell out. I move it into `isSize` and use it in the setters as well, so that what can be saved and what can be shown follow one rule. The meaning is the same: NaN fails `std::isfinite`, infinities fail it too, a negative fails the comparison with 0, and 0 passes. Callers get the same refusals as before, including those for -5 and for NaN.

A click on the extra chip probably hands its value back to the matching setter, as the other chips do. The value is then equal to the stored one, and `updatePreferences` is documented to return false and save nothing in that case, exactly as for a standard chip that is already selected. Once the user picks a standard size, the extra chip disappears, because the row is computed from the current preference. I keep no memory of the former size, since the row is meant to show what is stored and not a history.

Each chip still has exactly the keys `label`, `value` and `selected`, so whatever draws the rows needs no new knowledge. The one difference it can notice is a row that is one chip longer while an unusual size is stored. I still have to check that the page's layout wraps or otherwise has room for that. Notification needs no work either, because both properties already announce themselves through `preferencesChanged`.

A test should store an uneven size in each field and check that exactly one chip is selected, that it carries the stored value and that its label is exact. It should check a position between two standard sizes and one past the largest. It should also pin down that a standard size leaves the number of chips alone, and that a model without a store selects nothing and adds nothing. Labels for 3000, 2500 and 1500000 would cover the choice of unit, as long as those amounts are not standard sizes in the row under test.

@@ -5,6 +5,9 @@
  * forwarded as this object's own signal. Launch at login lives outside the preferences and is
  * written and read back through the test hooks or PreferencesStore. A token or wallet mute is kept
  * for undoMs by a single-shot timer so undoMute can take it back.
+ *
+ * The minimum and focus rows offer the standard sizes from PanelText. A stored size that is none
+ * of them gets one more chip of its own, selected, so a row always shows the size in force.
  */
 #include "Panel/SettingsModel.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,67 @@
     if (kind == QLatin1String("watch"))
         return &p.watchedWallets;
     return nullptr;
+}
+
+// What counts as a size in dollars, both for saving one and for showing one: NaN, infinities and
+// negatives do not; 0 does.
+bool isSize(double usd)
+{
+    return std::isfinite(usd) && usd >= 0;
+}
+
+// The label of a size that has no standard chip. Unlike a rounded label it states the amount
+// exactly, so it can never read the same as a standard chip beside it: 3000 gives "$3K", but 2500
+// gives "$2500" and 1234.5 gives "$1234.5".
+QString customSizeLabel(double usd)
+{
+    struct Unit {
+        double size;
+        QLatin1String suffix;
+    };
+    static const Unit units[] = {
+        {1e6, QLatin1String("M")},
+        {1e3, QLatin1String("K")},
+    };
+    double shown = usd;
+    QString suffix;
+    // Largest unit first; one is used only when the amount is a whole number of it.
+    for (const Unit &unit : units) {
+        if (usd >= unit.size && std::fmod(usd, unit.size) == 0) {
+            shown = usd / unit.size;
+            suffix = unit.suffix;
+            break;
+        }
+    }
+    // The exact text always has a point, so a whole number ends in ".0".
+    QString digits = shortestExactText(shown);
+    if (digits.endsWith(QLatin1String(".0")))
+        digits.chop(2);
+    return QStringLiteral("$") + digits + suffix;
+}
+
+QVariantMap sizeChip(const QString &label, double value, bool selected)
+{
+    return {{QStringLiteral("label"), label},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("selected"), selected}};
+}
+
+// The standard sizes in their own order, the one equal to `stored` selected. A stored size that is
+// not among them is added as a selected chip before the first larger size, or last when there is
+// none. A `stored` that is no size (-1 without a store) selects and adds nothing.
+QVariantList sizeChips(const QList<double> &standard, QString (*labelFor)(double), double stored)
+{
+    QVariantList out;
+    for (double v : standard)
+        out << sizeChip(labelFor(v), v, v == stored);
+    if (!isSize(stored) || standard.contains(stored))
+        return out;
+    const auto larger = std::find_if(standard.cbegin(), standard.cend(),
+                                     [stored](double v) { return v > stored; });
+    out.insert(larger - standard.cbegin(),
+               QVariant(sizeChip(customSizeLabel(stored), stored, true)));
+    return out;
 }
 
 QVariantMap listed(const QString &kind, const QString &name)
@@ -89,26 +154,15 @@
 
 QVariantList SettingsModel::minimumChips() const
 {
-    QVariantList out;
-    // With no store the selection is -1; a chip is marked selected only when its value equals the
-    // stored one exactly under ==.
-    const double selected = store_ ? store_->preferences().minTradeUsd : -1;
-    for (double v : PanelText::minimumSizeValues())
-        out << QVariantMap{{QStringLiteral("label"), PanelText::minimumSizeLabel(v)},
-                           {QStringLiteral("value"), v},
-                           {QStringLiteral("selected"), v == selected}};
-    return out;
+    // With no store the stored size is -1, which matches no chip and gets none of its own.
+    const double stored = store_ ? store_->preferences().minTradeUsd : -1;
+    return sizeChips(PanelText::minimumSizeValues(), &PanelText::minimumSizeLabel, stored);
 }
 
 QVariantList SettingsModel::focusChips() const
 {
-    QVariantList out;
-    const double selected = store_ ? store_->preferences().focalUsd : -1;
-    for (double v : PanelText::focusValues())
-        out << QVariantMap{{QStringLiteral("label"), PanelText::focusLabel(v)},
-                           {QStringLiteral("value"), v},
-                           {QStringLiteral("selected"), v == selected}};
-    return out;
+    const double stored = store_ ? store_->preferences().focalUsd : -1;
+    return sizeChips(PanelText::focusValues(), &PanelText::focusLabel, stored);
 }
 
 bool SettingsModel::paused() const
@@ -149,8 +203,9 @@
 
 bool SettingsModel::setMinimumSize(double usd)
 {
-    // Rejects NaN, infinities and negatives before touching the store; 0 is accepted.
-    if (!store_ || !std::isfinite(usd) || usd < 0)
+    // Rejects NaN, infinities and negatives before touching the store; 0 is accepted. A size
+    // without a standard chip is accepted too, and minimumChips then shows it as an extra one.
+    if (!store_ || !isSize(usd))
         return false;
     Preferences next = store_->preferences();
     next.minTradeUsd = usd;
@@ -159,7 +214,8 @@
 
 bool SettingsModel::setFocusSize(double usd)
 {
-    if (!store_ || !std::isfinite(usd) || usd < 0)
+    // The same rule as for the minimum size; focusChips shows whatever is accepted here.
+    if (!store_ || !isSize(usd))
         return false;
     Preferences next = store_->preferences();
     next.focalUsd = usd;
